The random-point accuracy checks for `kalvor-cli tm` are narrower than they should be. The free Transverse Mercator comparison knows one central meridian, -62.5, and one scale, 0.9996, so a mistake that those values hide goes unnoticed. The comparisons with outside tools are also skipped where the tools are not installed, which leaves very little numeric checking on such a machine. Please cover free projections with other meridians and scales, and check on any machine that random points, free and UTM in both hemispheres, come back after forward and inverse. Existing tolerances must not become looser.

The comparison with the exact projection draws 300 points within 9 degrees of longitude -62.5 and runs both `TransverseMercatorProj` and our own tool with that meridian and a scale of 0.9996. Both values are written into the command strings. The test is a good one, but it fixes the two parameters that make a free projection free.

That matters because some mistakes depend on those parameters. If `--k0` were ignored in favour of a default of 0.9996, this comparison would still pass. If a sign were handled wrongly only for eastern meridians, it would pass as well, because the only meridian lies in the west. At least one scale other than 0.9996 and at least one positive meridian are needed to expose such faults.

The second weakness is the skip. When `TransverseMercatorProj` is absent, the test calls `GTEST_SKIP` before it runs our program at all. The comparisons with `GeoConvert` probably do the same when that program is missing. On such a machine the numeric coverage shrinks to a few hand-picked values, such as the point at longitude -70.75 that is expected back within 1e-9 degrees.

For the first weakness I turn the comparison into a parameterised test. The fixture `CliTmFreeProjectionTest` takes a pair of central meridian and scale, and it offers `lon0`, `k0` and the matching `options` text as members. A loop over the parameters inside the existing test would also work, but a fatal assertion for one projection would then hide the others. With parameters each projection passes, fails or skips separately, and GoogleTest prints the pair itself. The file already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The three pairs are -62.5 with 0.9996, 9 with 1, and 100.25 with 0.9999. The first keeps the present case. The second has a scale of exactly 1, so a leftover 0.9996 shows up at once: a point with a northing of 5,000,000 metres would be off by about 2000 metres. The third combines a fractional eastern meridian with a scale close to 1. All three are exact in the four decimals that the command lines use, so both tools get the same parameters.

For the second weakness I add round trips through our program alone. `expectRoundTrip` sends points forward, reads the grid back with `numbersPerLine` and feeds it to the inverse. This cannot replace a reference, since a forward and an inverse that share a mistake agree with each other. It does catch a disagreement between the two directions, and it runs wherever the tests run.

The tolerance of the round trip follows from the bounds we already use. `seriesTolerance` states how far the series may be from the exact projection, and a round trip passes through the series twice, so the allowance is twice that value. `expectPoints` therefore takes a `passes` argument, which is 1 for a grid from a reference tool and 2 for our own. The 2e-6 metres that already cover a grid printed to micrometres are added in both cases.

As an example, take the point 5 degrees east of the present meridian, at longitude -57.5. Its offset falls in the band up to 6 degrees, so `seriesTolerance` gives 1e-3. Today the inverse check allows 1e-3 plus 2e-6, which is 0.001002 metres, and it still allows exactly that. The new round trip allows 0.002002 metres for a point at that offset. For an offset of 3 degrees the round trip allows only 0.000062 metres.

The UTM inverse comparison can share `expectPoints`, which saves a second copy of the same loop. It uses `seriesTolerance(4)` for every point now, whereas the helper uses the offset from the central meridian, which is 15 for zone 33. A point at longitude 13.2 has an offset of -1.8, and the function is documented as 3e-5 metres for anything within 4 degrees, so the limit is the same. The exit code check and the exact line count stay as they are. For the free projection's inverse the line count becomes stricter, because the present code asks only for at least as many rows as points.

For UTM I use zones 19 and 42, with central meridians -69 and 69. The forward call gets no `--zone`, so the program has to choose the zone itself, and the inverse then names that zone. A wrong choice would bring the points back in the wrong place. I stay away from northern Europe, because the neighbouring comment says that this projection's zone exceptions differ there from the usual ones, and a round trip in an assumed zone would be wrong for such points. The south is selected with the `S` suffix and goes down to 80 degrees, while the north goes up to 84.

Point generation moves into `randomPoints`, and that fixes a quiet trap. The present line passes `lat(random)` and `lon0 + dlon(random)` as two arguments of a single `emplace_back` call, and C++ does not specify which is evaluated first. The same seed can therefore give different points under different compilers. Drawing the latitude in its own statement settles the order. It may change which 300 points are drawn, but the tolerance is stated for any point at a given offset, so it should hold for them as well.

The seed is fixed inside each call, so the latitudes and offsets are the same around every meridian, apart from rounding. That is useful when only one projection fails: the points cannot be the reason, so the meridian or the scale must be. The round trip has its own seed, which means that it tries other points than the comparison with the exact projection does.

One visible effect is the test name. The comparison moves from `CliTmTest` to the new fixture, because GoogleTest does not allow plain and parameterised tests in one suite. A filter that names the old test in full would have to be adapted, and that still has to be checked in the build scripts. The comment at the top of the file also has to mention the round trips, since it currently describes the random points only as a comparison with GeographicLib's tools.

The tests should pin down three things: that the forward and inverse agree with the exact projection for each pair, that the free round trip holds up to 9 degrees out, and that the UTM round trip holds on both sides of the equator. What remains an assumption is that scales of 1 and 0.9999 are accepted without correction. Scale 7 is known to be corrected with a warning, but values this close to 1 are ordinary for a Transverse Mercator, so I expect them to pass through untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kalvor-cli tm: its output, its errors, and its agreement with GeographicLib's tools on
-// random points (fixed seed) that the implementation was never tuned on.
+// kalvor-cli tm: its output, its errors, and its accuracy on random points (fixed seed) that the
+// implementation was never tuned on: its agreement with GeographicLib's tools, and round trips
+// that need no outside tool.
 #include "ReferenceTool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvor::test {
 namespace {
@@ -40,6 +43,70 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
 }
+
+// Latitude and longitude in degrees, or easting and northing in metres.
+using Points = std::vector<std::pair<double, double>>;
+
+// Random points at most `width` degrees of longitude from lon0. A seed gives the same latitudes
+// and the same offsets around every meridian.
+Points randomPoints(unsigned seed, int count, double latMin, double latMax, double lon0,
+                    double width) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> lat(latMin, latMax), offset(-width, width);
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        // Drawn in its own statement: the evaluation order of arguments is unspecified.
+        const double la = lat(random);
+        points.emplace_back(la, lon0 + offset(random));
+    }
+    return points;
+}
+
+// One line per pair, as the tools read them from standard input.
+std::string pairText(const Points& pairs) {
+    std::string text;
+    for (const auto& [first, second] : pairs)
+        text += fixed(first) + " " + fixed(second) + "\n";
+    return text;
+}
+
+// Checks that an inverse run gives `points` back, one line each. `passes` counts how often the
+// series went into the result: 1 for a grid from a reference tool, 2 for a grid of our own. The
+// 2e-6 allows for a grid that was printed to micrometres.
+void expectPoints(const ToolRun& run, const Points& points, double lon0, int passes) {
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto rows = numbersPerLine(run.out);
+    ASSERT_EQ(rows.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [lat, lon] = points[i];
+        EXPECT_LE(groundDistance(rows[i].at(0), rows[i].at(1), lat, lon),
+                  passes * seriesTolerance(lon - lon0) + 2e-6)
+            << lat << " " << lon;
+    }
+}
+
+// Runs the points forward and the resulting grid back, through kalvor-cli alone.
+void expectRoundTrip(const Points& points, const std::string& forwardOptions,
+                     const std::string& inverseOptions, double lon0) {
+    const auto forward = cli("--forward --stdin" + forwardOptions, pairText(points));
+    ASSERT_EQ(forward.exitCode, 0) << forward.out << forward.err;
+    Points grid;
+    for (const auto& row : numbersPerLine(forward.out))
+        grid.emplace_back(row.at(0), row.at(1));
+    expectPoints(cli("--inverse --stdin" + inverseOptions, pairText(grid)), points, lon0, 2);
+}
+
+// A free Transverse Mercator; the parameter is its central meridian and its scale factor.
+class CliTmFreeProjectionTest : public testing::TestWithParam<std::pair<double, double>> {
+protected:
+    const double lon0 = GetParam().first;
+    const double k0 = GetParam().second;
+    const std::string options = " --lon0 " + fixed(lon0, 4) + " --k0 " + fixed(k0, 4);
+};
+
+INSTANTIATE_TEST_SUITE_P(MeridiansAndScales, CliTmFreeProjectionTest,
+                         testing::Values(std::make_pair(-62.5, 0.9996), std::make_pair(9.0, 1.0),
+                                         std::make_pair(100.25, 0.9999)));
 
 // Longitude 69 falls in zone floor((69 + 180) / 6) + 1 = 42, whose central meridian 6 × 42 − 183 =
 // 69 gives the 500000 easting. Latitude −33 at longitude 20 falls in zone 34 south. The two
@@ -127,6 +194,23 @@
     const auto geo = numbersPerLine(run.out).at(0);
     EXPECT_NEAR(geo.at(0), -33.25, 1e-9);
     EXPECT_NEAR(geo.at(1), -70.75, 1e-9);
+}
+
+TEST_P(CliTmFreeProjectionTest, RandomPointsComeBack) {
+    expectRoundTrip(randomPoints(7042, 300, -84, 84, lon0, 9), options, options, lon0);
+}
+
+// The forward direction chooses the zone itself and the inverse is told which one it must have
+// been. Zones 19 and 42 are away from the zone exceptions of northern Europe.
+TEST(CliTmTest, RandomUtmPointsComeBackInBothHemispheres) {
+    for (const int zone : {19, 42}) {
+        const double lon0 = 6 * zone - 183;
+        const std::string inverseOptions = " --zone " + std::to_string(zone);
+        SCOPED_TRACE(inverseOptions);
+        expectRoundTrip(randomPoints(515, 100, 0.01, 84, lon0, 3), "", inverseOptions, lon0);
+        expectRoundTrip(randomPoints(516, 100, -80, -0.01, lon0, 3), "", inverseOptions + "S",
+                        lon0);
+    }
 }
 
 // UTM with the zone of each point, against GeoConvert. The points avoid the areas where this
@@ -169,23 +253,18 @@
 
 // A free Transverse Mercator up to 9 degrees out, forward and inverse, against the exact
 // projection.
-TEST(CliTmTest, TransverseMercatorAgreesWithTheExactProjection) {
-    // Points lie within 9 degrees of longitude −62.5, and the allowed error grows with each
+TEST_P(CliTmFreeProjectionTest, AgreesWithTheExactProjection) {
+    // Points lie within 9 degrees of the central meridian, and the allowed error grows with each
     // point's own offset. The inverse pass starts from the exact projection's grid rounded to 6
     // decimals.
     if (!hasProgram("TransverseMercatorProj")) GTEST_SKIP() << "not installed";
-    std::mt19937 random(7041);
-    std::uniform_real_distribution<double> lat(-84, 84), dlon(-9, 9);
-    const double lon0 = -62.5;
-    std::string input;
-    std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < 300; ++i) {
-        points.emplace_back(lat(random), lon0 + dlon(random));
-        input += fixed(points.back().first) + " " + fixed(points.back().second) + "\n";
-    }
-    const auto exact = runTool("TransverseMercatorProj -l -62.5 -k 0.9996 -p 10", input);
+    const Points points = randomPoints(7041, 300, -84, 84, lon0, 9);
+    const std::string input = pairText(points);
+    const auto exact = runTool("TransverseMercatorProj -l " + fixed(lon0, 4) + " -k " +
+                                   fixed(k0, 4) + " -p 10",
+                               input);
     ASSERT_EQ(exact.exitCode, 0) << exact.err;
-    const auto ours = cli("--forward --stdin --lon0 -62.5 --k0 0.9996", input);
+    const auto ours = cli("--forward --stdin" + options, input);
     ASSERT_EQ(ours.exitCode, 0) << ours.out;
     const auto e = numbersPerLine(exact.out), o = numbersPerLine(ours.out);
     // Both outputs must hold at least one row per point before rows are matched by index.
@@ -199,17 +278,7 @@
             << points[i].first << " " << points[i].second;
         grid += fixed(e[i][0], 6) + " " + fixed(e[i][1], 6) + "\n";
     }
-    const auto back = cli("--inverse --stdin --lon0 -62.5 --k0 0.9996", grid);
-    ASSERT_EQ(back.exitCode, 0) << back.out;
-    const auto b = numbersPerLine(back.out);
-    ASSERT_GE(b.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The grid was printed to micrometres: allow that on top of the series.
-        const double tolerance = seriesTolerance(points[i].second - lon0) + 2e-6;
-        EXPECT_LE(groundDistance(b[i].at(0), b[i].at(1), points[i].first, points[i].second),
-                  tolerance)
-            << points[i].first << " " << points[i].second;
-    }
+    expectPoints(cli("--inverse --stdin" + options, grid), points, lon0, 1);
 }
 
 // UTM inverse in a fixed zone, north and south, of GeoConvert's grid values.
@@ -235,14 +304,7 @@
             grid += fixed(l.at(0), 6) + " " + fixed(l.at(1), 6) + "\n";
         const auto ours =
             cli(std::string("--inverse --stdin --zone ") + (south ? "33S" : "33"), grid);
-        ASSERT_EQ(ours.exitCode, 0) << ours.out;
-        const auto o = numbersPerLine(ours.out);
-        ASSERT_EQ(o.size(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_LE(groundDistance(o[i].at(0), o[i].at(1), points[i].first, points[i].second),
-                      seriesTolerance(4) + 2e-6)
-                << points[i].first << " " << points[i].second;
-        }
+        expectPoints(ours, points, 15, 1);
     }
 }
 
